While the receiver is still trying to reach its source, one address that does not answer holds everything up. Addresses of the same host are tried strictly one after another, so a reachable address behind a silent one is only tried a full second later. Destroying the receiver also has to wait until those attempts time out. A silent address should delay the next one only briefly, and destruction should end the wait for a connection at once. Each address must keep its full second to answer, and earlier addresses should keep their head start. A host may briefly see a second connection that is closed unused.

The weak spot is the loop over the `getaddrinfo` results in `connectTo`. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket for up to `kConnectTimeoutMilliseconds`, which is 1000. Only when that poll returns without a usable connection does the loop move to the next `addrinfo`. The comment on the constant admits the cost: three silent addresses can take three seconds.

There are two separate problems in this. The first is the strict sequence, because an address that drops packets costs a full second before a perfectly good one behind it is tried. The second is that the poll watches only the connecting socket. The comment at the top of the file says that `mWake` ends the thread's waits in `pause` and `serve`, and the wait in `connectTo` is missing from that list for good reason: nothing can interrupt it.

The second problem reaches the caller directly. The destructor has to join the background thread, so `NDIlib_recv_destroy` probably blocks for whatever is left of the connection attempts. The runtime listens on loopback, where a refused port fails immediately, but a listener that has stopped accepting and has a full backlog can leave a connection attempt unanswered. A user interface that closes a preview at that moment would then stall.

Two examples make the present timing concrete. If a host resolves to a silent address followed by a listening one, the second `connect` is issued about 1000 ms after the first. If a host has a single silent address and the receiver is destroyed 100 ms into the attempt, the thread stays in `poll` for roughly another 900 ms. With three silent addresses, the same destruction waits about 2900 ms.

The smallest remedy would be to add `mWake` to the existing poll and keep the sequence. That fixes destruction but leaves the reachable address waiting behind the silent one. Shortening the timeout would help both a little, but it would also refuse an address that answers after, say, 800 ms and is accepted today. I want to keep the full second for each address, so the attempts have to overlap.

Starting every attempt at the same moment is the other extreme. A host that listens on two addresses would then regularly receive two connections, one of which is closed straight away, and the order of the `getaddrinfo` list would count for little. I prefer a staggered start. The first address has `kNextAddressMilliseconds`, 200 ms, to itself, and the next one starts after that or as soon as an attempt fails. In the common case of one address, or of a first address that answers promptly, there is still exactly one connection.

The state this needs is small: a list of `Attempt` values, each an owning `Fd` with its own deadline, plus the next `addrinfo` and the time at which it is due. All of it can live in locals of `connectTo` and in the unnamed namespace, so the class declaration stays as it is. Since `Fd` closes what it holds, the attempts that lose are closed when the vector goes out of scope, whichever way the loop ends.

A `connect` that succeeds at once no longer needs a branch of its own. Its socket is writable, so the next `poll` reports it immediately, and `SO_ERROR` reads 0. A failed connection is reported by `poll` too, which is why the `SO_ERROR` check stays, now in `hasConnected`. When several sockets are ready in the same round, the loop goes through them in list order, so the earlier address wins. A refused attempt sets `nextStart` to the current time, so moving on after a refusal is as immediate as it is now.

Waking needs care because `mWake` serves two purposes: a key-frame request through `requestKeyframe` also has to get the thread's attention. A wake-up therefore cannot simply mean giving up. I read the counter first and call `stopping()` afterwards. Checking first and reading second could swallow a stop that arrives in between. If the receiver is not stopping, the round carries on with the sockets, and the request should still be pending for `serve`, since only the eventfd counter is consumed here; the flag itself lives elsewhere.

Draining the counter has a consequence in `ioLoop`. At present, a failed `connectTo` leads straight to `pause(kRetryMilliseconds)`. Once `connectTo` has consumed the wake-up of a stop, that pause would find nothing in `mWake` and run for its whole length. So `ioLoop` has to ask `stopping()` before it pauses. If the stop comes just after that question, its write should still be in `mWake` and end the pause early, provided that the flag is set before the write, which is the order this relies on.

The poll timeout is the earliest of the deadlines and, while an address remains, of `nextStart`. I round it up to the next whole millisecond, since rounding down would make the loop spin with a zero timeout during the last fraction. An interrupted poll goes round again rather than counting as a failure. Today an `EINTR` makes the comparison with 1 false and abandons that address, which is harsher than it should be.

With the same examples, the silent address followed by a listening one now gets its second `connect` after about 200 ms instead of 1000. Three silent addresses start at about 0, 200 and 400 ms, and each is given up a second after its own start, so the whole call ends after about 1400 ms instead of 3000. The destruction 100 ms into a single silent attempt ends the poll right away instead of waiting for the remaining 900 ms.

One wait remains outside this scheme: `getaddrinfo` itself is a blocking call and does not look at `mWake`. For numeric addresses such as the loopback ones that senders announce, it has nothing to look up. If a stop arrives during a slow lookup, the counter is still set when the first poll runs, so no connection attempt is waited for afterwards. The comments on the timeout and at the top of the file have to change along with the behaviour.

A test should pin the destruction first: fill the backlog of a listener that never accepts, point a receiver at it, and check that destroying the receiver takes well under a second. A second test can request a key frame while the connection is pending, then let the listener accept, and expect both the hello and the request to arrive. The staggered order is harder to test without control over name resolution, but a host name whose first address refuses and whose second listens should still connect without a noticeable delay.

@@ -3,12 +3,13 @@
  * callers. The thread finds the address, connects, sends a hello and sorts incoming messages into
  * three queues until the connection ends, then starts over. capture takes the oldest frame among
  * the kinds asked for, using one sequence count shared by the queues. mMutex guards the queues,
- * counters and flags, while the eventfd mWake ends the thread's waits in pause and serve. A
- * frame's block is passed along without copying its payload, from reader to queue to
+ * counters and flags, while the eventfd mWake ends the thread's waits in pause, connectTo and
+ * serve. A frame's block is passed along without copying its payload, from reader to queue to
  * keepFrameMemory.
  */
 #include "receiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,8 +37,11 @@
 constexpr size_t kMaxMetadataFrames = 100;
 // Between connection attempts.
 constexpr int kRetryMilliseconds = 100;
-// Applies to each address a host resolves to, so three silent addresses can take three seconds.
+// Applies to each address a host resolves to, counted from the start of its own attempt.
 constexpr int kConnectTimeoutMilliseconds = 1000;
+// How long an unanswered attempt holds back the next address. The attempts overlap, so three
+// silent addresses take 1.4 seconds.
+constexpr int kNextAddressMilliseconds = 200;
 
 // The fixed fields of a frame message, with where its metadata text (null
 // for none) and its data lie.
@@ -51,6 +55,39 @@
     metadata = body.metadataLength ? reinterpret_cast<const char*>(message + sizeof body) : nullptr;
     data = message + sizeof body + body.metadataLength;
     return body;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection being made to one address, and when it is given up.
+struct Attempt {
+    Fd fd;
+    Clock::time_point deadline;
+};
+
+// Starts to connect without waiting; no descriptor when that fails at once.
+Fd startConnecting(const addrinfo& address)
+{
+    Fd fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd && connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        fd.reset();
+    return fd;
+}
+
+// For a socket that poll has reported: POLLOUT also reports a connection that failed, so SO_ERROR
+// has to tell the two apart.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A timeout for poll, rounded up so that the time has come when poll returns.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 } // namespace
@@ -120,7 +157,10 @@
         const std::string url = mUrl.empty() ? lookUpSource(mName) : mUrl;
         Fd fd;
         if (url.empty() || !connectTo(url, fd)) {
-            pause(kRetryMilliseconds);
+            // connectTo may have read the destructor's wake-up already, and nothing would then
+            // cut the pause short.
+            if (!stopping())
+                pause(kRetryMilliseconds);
             continue;
         }
         serve(fd.get());
@@ -142,26 +182,65 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
-    bool connected = false;
-    for (addrinfo* at = found; at && !connected; at = at->ai_next) {
-        fd = Fd(socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd)
+    // The addresses are started in the order of the list, the next one when an attempt fails or
+    // kNextAddressMilliseconds after the last start. The first to connect is taken, and the other
+    // attempts are closed with the vector.
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<Attempt> attempts;
+    while (!fd && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            Fd started = startConnecting(*next);
+            next = next->ai_next;
+            if (started) {
+                const Clock::time_point now = Clock::now();
+                const Clock::time_point deadline = now + std::chrono::milliseconds(kConnectTimeoutMilliseconds);
+                attempts.push_back(Attempt{std::move(started), deadline});
+                nextStart = now + std::chrono::milliseconds(kNextAddressMilliseconds);
+            }
             continue;
-        if (connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            // POLLOUT also reports a connection that failed, so SO_ERROR has to tell the two
-            // apart. A timeout makes poll return 0 and moves on to the next address.
-            pollfd out{fd.get(), POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = poll(&out, 1, kConnectTimeoutMilliseconds) == 1
-                && getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        }
+        Clock::time_point until = next ? nextStart : attempts.front().deadline;
+        std::vector<pollfd> fds;
+        fds.push_back(pollfd{mWake.get(), POLLIN, 0});
+        for (const Attempt& attempt : attempts) {
+            fds.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+            until = std::min(until, attempt.deadline);
+        }
+        if (poll(fds.data(), fds.size(), millisecondsUntil(until)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents & POLLIN) {
+            // Read before the flag is checked, so that a stop set in between is not missed. A key
+            // frame request does not end the attempts; its flag stays set for serve.
+            uint64_t count;
+            (void)!read(mWake.get(), &count, sizeof count);
+            if (stopping())
+                break;
+        }
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < attempts.size() && !fd; ++i) {
+            Attempt& attempt = attempts[i];
+            if (fds[i + 1].revents != 0) {
+                if (hasConnected(attempt.fd.get())) {
+                    fd = std::move(attempt.fd);
+                } else {
+                    attempt.fd.reset();
+                    nextStart = now;
+                }
+            } else if (now >= attempt.deadline) {
+                attempt.fd.reset();
+            }
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& attempt) { return !attempt.fd; }),
+                       attempts.end());
     }
     freeaddrinfo(found);
     // Reads never wait (MSG_DONTWAIT); the small writes may.
-    return connected && fcntl(fd.get(), F_SETFL, 0) == 0;
+    return fd && fcntl(fd.get(), F_SETFL, 0) == 0;
 }
 
 void Receiver::serve(int fd)
